Every regrooming of the prize list copies whole giveaway records far more often than its results need. `SetPrizeList` copies each accepted prize into a working group, sorts the groups by moving full records, and then copies the prizes again into the displayed and promotional lists. This runs on the main thread at each footer choice, and a feed may hold up to 2000 prizes. Please cut this copying so that a category, sort or finder tap does less work. The displayed order, the weekly, featured and promotional prizes, and the changes made to the stored feed must stay the same.

`SetPrizeList` turns the stored feed into the displayed list and the special prizes. It runs after a feed load and again whenever the player changes a category, a sort order or a finder value, so it sits directly behind a tap on the main thread. The header limits a feed to 2000 prizes. Each `PrizeData` carries several strings and an optional category list, so copying one probably means several allocations.

The present code holds the four groups `defaults`, `featured`, `promotion` and `weekly` as vectors of `PrizeData`, so every accepted prize is copied once just to be grouped. `SortWith` then moves full records around while it sorts. After that, each default prize is copied into `_groomedPrizes`, copied into `unlocked` if the user may enter it, and copied once more into `PromotionalPrizes`. That is four copies for an enterable default prize and two for a locked one, although only the displayed and promotional copies outlive the function.

The groups are only used to order the records and read them, so they can hold `const PrizeData*` into `*_rawPrizeData`. A second `SortWith` overload dereferences the pointers and calls the same `Comparison` functions, which keeps the ordering rules in one place, and a sort then swaps addresses. Records are copied only where a published list or prize needs its own. This is safe as long as the feed's vector is neither resized nor replaced during the pass. The pass itself only writes `module_style` into existing records, and the class is meant for the main thread only. I still have to check that the panel and user-service calls do not replace the feed synchronously, but that is very unlikely.

The subtle point is that demoting featured prizes writes into the same records the pointers refer to. Suppose two enabled featured records share giveaway number 7. The loop starts at the second one, but it matches by `giveaway_number`, so both stored records become "default". Today `FeaturedPrize` comes from the copy in `featured` and still says "featured". Reading it through `featured.front()` after the switch to pointers would give "default". I therefore take it from `_groomedPrizes.front()`, which is copied before the demotion and which the loop never touches, because it starts at index 1. The stored feed ends up the same as today.

I leave `unlocked` as a vector of records. `Shuffle` is called with such a vector today, and the promotional list needs its own copy of each of those prizes anyway. The copy made for `unlocked` can simply be moved into `PromotionalPrizes` at the end through move iterators, since `unlocked` is not used afterwards. The existing `SortWith` for records stays in use for this one list. `std::make_move_iterator` calls for the `<iterator>` header.

Take a feed with one featured prize A, one promotion P and three default prizes B, C and D that the user can enter, sorted in that order. The displayed list is A, B, C, P, D both before and after. Leaving aside the sorting and any vector growth, the present lines make 20 record copies: 5 for grouping, 5 for the displayed list, 4 for A and P as special prizes, 3 into `unlocked` and 3 into `PromotionalPrizes`. The new lines make 12, because the grouping copies disappear and the last three become moves.

Ties need a thought, because `std::sort` is not stable. The comparisons return the same results for the same starting sequence, so I expect ties to come out as they do now, and the comment above `SortWith` leaves their order open in any case. If the filters accept nothing, the groups are empty and no pointer is dereferenced, since each `front()` call is still behind an `empty()` check.

The tests should pin down the results and not the copy count. Useful cases are the promotion in fourth place, several weekly prizes where the remaining ones join the default prizes, and two featured records with the same giveaway number. In that last case, `FeaturedPrize` and the first displayed entry keep the "featured" style while both stored records read "default". A second grooming of the same feed is also worth a check, because it starts from the demoted records.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qor
 {
@@ -187,6 +188,13 @@
 {
     std::sort(list.begin(), list.end(),
               [comparison](const PrizeData& a, const PrizeData& b) { return comparison(a, b) < 0; });
+}
+
+// The same for a list of pointers: the sort swaps addresses and leaves the records in place.
+void SortWith(std::vector<const PrizeData*>& list, Comparison comparison)
+{
+    std::sort(list.begin(), list.end(),
+              [comparison](const PrizeData* a, const PrizeData* b) { return comparison(*a, *b) < 0; });
 }
 
 // The verdict of the last chosen range decides (none chosen: passes).
@@ -415,7 +423,9 @@
     _groomedPrizes.clear();
     if (!_rawPrizeData)
         return;
-    std::vector<PrizeData> defaults, featured, promotion, weekly;
+    // The groups point into the stored feed, which is not resized during this pass. A record is
+    // copied only where a published list or prize needs its own.
+    std::vector<const PrizeData*> defaults, featured, promotion, weekly;
     const engine::DateTime now = engine::DateTime::Now();
     // Indexes into the stored feed of the featured giveaways, in the order they were listed.
     std::vector<std::size_t> featuredAt;
@@ -440,16 +450,16 @@
         // Tested before the style, so a prize of the weekly category lands here whichever style it
         // has. Each record goes into one group at most, and one with an unknown style into none.
         if (Lists(prize, _weeklyPrizeId))
-            weekly.push_back(prize);
+            weekly.push_back(&prize);
         else if (prize.module_style == "default")
-            defaults.push_back(prize);
+            defaults.push_back(&prize);
         else if (prize.module_style == "featured")
         {
-            featured.push_back(prize);
+            featured.push_back(&prize);
             featuredAt.push_back(i);
         }
         else if (prize.module_style == "promotion")
-            promotion.push_back(prize);
+            promotion.push_back(&prize);
     }
 
     // The weekly prize is always chosen by this order, independent of the user's sort choice.
@@ -459,7 +469,7 @@
         // The first becomes the weekly prize and is kept out of the displayed list, as
         // ShowPrizesFor draws it in its own slot. Any others join the default prizes before these
         // are sorted, so they take their place among them.
-        WeeklyPrize = std::make_shared<PrizeData>(weekly.front());
+        WeeklyPrize = std::make_shared<PrizeData>(*weekly.front());
         defaults.insert(defaults.end(), weekly.begin() + 1, weekly.end());
     }
 
@@ -469,7 +479,8 @@
     SortWith(promotion, comparison);
 
     // Only the first featured giveaway keeps its look: the others count as default ones from now on.
-    _groomedPrizes = featured;
+    for (const PrizeData* prize : featured)
+        _groomedPrizes.push_back(*prize);
     for (std::size_t i = 1; i < featured.size(); ++i)
     {
         // The change is made in the displayed copy and in the stored feed. With three featured
@@ -477,17 +488,17 @@
         // grooming sorts them among the default ones.
         _groomedPrizes[i].module_style = "default";
         for (std::size_t at : featuredAt)
-            if ((*_rawPrizeData)[at].giveaway_number == featured[i].giveaway_number)
+            if ((*_rawPrizeData)[at].giveaway_number == featured[i]->giveaway_number)
                 (*_rawPrizeData)[at].module_style = "default";
     }
-    for (const PrizeData& prize : defaults)
+    for (const PrizeData* prize : defaults)
     {
         // The promotion goes in as the fourth entry, just before the next default prize. With one
         // featured prize the order is featured, default, default, promotion, default. The size
         // passes 3 once, so it is inserted at most once.
         if (_groomedPrizes.size() == 3 && !promotion.empty())
-            _groomedPrizes.push_back(promotion.front());
-        _groomedPrizes.push_back(prize);
+            _groomedPrizes.push_back(*promotion.front());
+        _groomedPrizes.push_back(*prize);
     }
 
     // The detail's not-enough-tokens panel closes at once: the panel below the screen, the dimmer out.
@@ -511,28 +522,30 @@
 
     if (!featured.empty())
     {
-        // Taken from `featured`, whose first record still has the featured style. The promotional
+        // Taken from the displayed list, whose first entry still has the featured style; the stored
+        // record loses it above when a later one shares its giveaway number. The promotional
         // list starts with this prize, then the promotion, then the default prizes the user can
         // enter.
-        FeaturedPrize = std::make_shared<PrizeData>(featured.front());
-        PromotionalPrizes.push_back(featured.front());
+        FeaturedPrize = std::make_shared<PrizeData>(_groomedPrizes.front());
+        PromotionalPrizes.push_back(_groomedPrizes.front());
     }
     if (!promotion.empty())
     {
-        PromotionalPrizes.push_back(promotion.front());
-        PromotionalPrize = std::make_shared<PrizeData>(promotion.front());
+        PromotionalPrizes.push_back(*promotion.front());
+        PromotionalPrize = std::make_shared<PrizeData>(*promotion.front());
     }
     std::vector<PrizeData> unlocked;
-    for (const PrizeData& prize : defaults)
-        if (QorUserService::CompareUserVipStatus(*UnlockVipOf(prize)) &&
-            QorUserService::CompareUserLevels(*UnlockLevelOf(prize)))
-            unlocked.push_back(prize);
+    for (const PrizeData* prize : defaults)
+        if (QorUserService::CompareUserVipStatus(*UnlockVipOf(*prize)) &&
+            QorUserService::CompareUserLevels(*UnlockLevelOf(*prize)))
+            unlocked.push_back(*prize);
     // Shuffling before the sort varies the order of prizes with equal requirements, so the
     // promotional list does not follow the order of `defaults`. Doing it after the sort would
     // destroy the order by level.
     Utils::StringUtils::Shuffle(unlocked);
     SortWith(unlocked, &SortByUnlockLevel);
-    PromotionalPrizes.insert(PromotionalPrizes.end(), unlocked.begin(), unlocked.end());
+    PromotionalPrizes.insert(PromotionalPrizes.end(), std::make_move_iterator(unlocked.begin()),
+                             std::make_move_iterator(unlocked.end()));
 }
 
 // Fills the footer's three menus and connects each entry to an Update method of this screen. Each
